Repairing a database that another program is still writing to gives up too easily. The attempts to read it follow each other without any pause, so a few seconds of writing can use up all three. An attempt that fails with an error ends the repair at once, even if the file changed underneath it. Between attempts the repair should give the writer a limited time to finish or pause, and an error from a disturbed attempt should be final only on the last one. An undisturbed repair must not get slower. The messages and exit codes stay as they are.

Build takes a stamp of the database before each attempt, salvages into the new file, looks at the result thoroughly, and compares the stamp again. If the stamp is the same, nothing wrote during the reading and the result counts. If it differs, the loop goes straight into the next attempt, and after kAttempts, which is 3, the repair gives up with the complaint that another program is writing. Nothing in the loop lets time pass except the work itself, so for a small database the three attempts can fall into the same burst of writing.

There is a second weakness in the same loop. The error is examined before the stamp is compared. A salvage or a thorough check that fails while the file changes underneath it therefore ends the repair on the first attempt, although the failure may be nothing more than the result of reading a half-written state. The retry exists for exactly this kind of disturbance, but it only applies to attempts that happen to end without an error.

For the first weakness I add AwaitQuiet, which takes a stamp, sleeps for kQuietTime and takes another. Two equal stamps mean that half a second has passed without a write, and it returns. Otherwise it goes on from the newer stamp, up to kQuietChecks times. With 500 ms and 10 checks one wait lasts about 5 seconds at most, which is also how long the SQL layer waits for another program's lock by default. Comparing only the ends of each interval is enough, because the stamp contains the modification time and the size of the file and of its log.

The simpler alternative is to raise kAttempts. That repeats the expensive part, a full salvage and a thorough check, while the writer is still busy, and on a small file it still gains very little time. A fixed sleep between attempts is simple too, but it is either too short for a longer burst or needlessly long for a writer that has already finished. Polling the stamp costs two stat calls per check and adapts to both. I also leave the first attempt without a wait, so a database that nobody is writing to is repaired as quickly as today.

Suppose a salvage with its check takes 0.4 seconds and another program writes every 0.1 seconds for the first 3 seconds. Under the present lines the attempts end at about 0.4, 0.8 and 1.2 seconds, each with a changed stamp, and the repair gives up. Under the new lines the first attempt ends at 0.4 seconds and the checks follow at 0.9, 1.4 and so on. The check at 3.4 still differs from the one at 2.9, the one at 3.9 matches, and the second attempt then finds its stamp unchanged and Build returns true.

For the second weakness I compute is_steady before the error is examined. Say the stamp is "12,4096,30,5,;" before the first attempt and "12,8192,31,7,;" after it, and the salvage reports an error. Today Build removes the new file, complains and returns false. With the change, is_steady is false and two attempts are left, so the loop goes on. With an unchanged stamp the same error is still final immediately, and on the last attempt it is final in either case, with the same complaint and kExitFiles.

If the writer never pauses, AwaitQuiet returns its latest stamp and the attempt is made all the same, so three attempts still happen. The cost is up to about 10 seconds more before giving up, and the repair lock is probably held during that time. A lasting failure such as a full disk is also retried if the file keeps changing. I accept that, since the final message is unchanged. The unfinished file from a discarded attempt needs no cleanup in between, because DatabaseSalvage replaces an existing one.

Tests should pin down four cases. A writer that stops after a second or two ends in a mended database, and one that never stops still gets the complaint about another program and kExitDatabase. A failure over an unchanged file returns after one attempt without any wait. A sound salvage over an unchanged file also returns without sleeping. The test with the endless writer has to allow for the two additional waits.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "index/record/share_path.h"
 #include "platform/host/database_exchange.h"
@@ -26,6 +28,10 @@
 
 // After the third attempt in which the stamp changed, Build gives up with kExitDatabase.
 constexpr int kAttempts = 3;  // at reading a database that a program without the lock goes on writing
+
+// Between two attempts the other program gets up to kQuietChecks * kQuietTime, 5 s, to come to a pause.
+constexpr std::chrono::milliseconds kQuietTime{500};  // without a write: the program has paused
+constexpr int kQuietChecks = 10;
 
 /// Changes with every write to the database or its log.
 std::string StampOf(const std::string& file) {
@@ -75,11 +81,27 @@
     if (!salvage.IsWhole() && share != paths::kPhotoShare) AddPrivateAlbums(share, "", sql, added);
 }
 
-/// Builds the new database; one to which rows were written meanwhile is read again.
+/// Waits until nothing has been written to the database or its log for kQuietTime, but not for ever: a
+/// program that does not pause is left to the next attempt.  Returns the stamp as it was last.
+std::string AwaitQuiet(const std::string& file) {
+    std::string stamp = StampOf(file);
+    for (int check = 0; check < kQuietChecks; ++check) {
+        std::this_thread::sleep_for(kQuietTime);
+        const std::string now = StampOf(file);
+        if (now == stamp) break;
+        stamp = now;
+    }
+    return stamp;
+}
+
+/// Builds the new database; one that was written to meanwhile is read again, after a wait for a pause in
+/// the writing.
 bool Build(const host::DatabaseExchange& exchange, const host::DatabaseKind& kind, RepairResult* result) {
     const bool has_albums = result->name == "photo.db";
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::string before = StampOf(exchange.file());
+        // The first attempt begins at once: mostly nobody writes.
+        const std::string before =
+            attempt == 0 ? StampOf(exchange.file()) : AwaitQuiet(exchange.file());
         // Reset on each attempt, so a discarded try does not add to the count.
         result->private_albums = 0;
         result->salvage =
@@ -96,16 +118,19 @@
                 host::DatabaseLook(exchange.building(), kind.schema, host::DatabaseCheck::kThorough);
             error = fault.reason;
         }
-        if (!error.empty()) {
-            // On any failure the half-built file is removed before returning.
+        // An unchanged stamp means nothing wrote while the salvage read; otherwise the build is
+        // done again.
+        const bool is_steady = StampOf(exchange.file()) == before;
+        // An error over a file that changed meanwhile may come from the writing alone, so it is
+        // final only when no attempt is left.
+        if (!error.empty() && (is_steady || attempt + 1 == kAttempts)) {
+            // The half-built file is removed before returning.
             unlink(exchange.building().c_str());
             Complain("cannot make a new %s: %s", kind.file_name, error.c_str());
             result->exit_code = kExitFiles;
             return false;
         }
-        // An unchanged stamp means nothing wrote while the salvage read; otherwise the build is
-        // done again.
-        if (StampOf(exchange.file()) == before) return true;
+        if (is_steady) return true;
     }
     unlink(exchange.building().c_str());
     Complain("%s is being written by another program", kind.file_name);
